The bzip2 decompression fuzz target stops as soon as the Huffman part fails to deliver a block with at least one symbol, so such an input never reaches the zero-run, move-to-front, inverse transform, dictionary and run-length decoders. Arbitrary bytes seldom form a valid coding table, so those decoders get little exercise. Such inputs should drive the later stages too, with symbols a decoded block could hold. Inputs that already decode to symbols should behave as they do now.

After the Huffman stage the target checks that the status is one of four documented values, frees the state, and then returns 0 when `s` is not `zebStsOk` or `symLen` is 0. Three of the four accepted statuses, `zebStsSrcShort`, `zebStsDstFull` and `zebStsBadContext`, therefore end the run. To get past that point an input needs a consistent coding table, at least one symbol and an end-of-block code that arrives before `syms` is full. Random or lightly mutated bytes rarely meet all three conditions, so most of the fuzzing effort probably goes into the Huffman stage alone.

Apart from the origin index and the in-use flags, which the target already takes from the input bytes, the later decoders need only an array of 16-bit symbols, a length and the alphabet size, and they do not care where the symbols come from. When the Huffman stage yields nothing, I can take the symbols from the input bytes themselves and continue on the same path. A separate fuzz target would be the alternative, but it would repeat the whole chain of calls and its checks. Filling `syms` in the failing case keeps one chain and one set of checks, and it gives every existing input of at least six bytes without decoded symbols something more to do.

The symbols have to stay within what a real block can contain, otherwise a failure could be blamed on input that no decompressor would ever pass on. The last symbol of the alphabet, `alphabet - 1`, marks the end of the block, so the symbols before it lie in 0 to `alphabet - 2`. I reduce each value modulo `alphabet - 1` and write the end-of-block symbol behind the last one, where the existing check expects the decoder to leave it. Each symbol takes two bytes, because a single byte cannot reach symbol 256, which the largest alphabet of 258 allows.

Take the eight bytes 00 00 01 00 00 00 00 01. The first byte gives an alphabet of 3, and four bytes remain for the Huffman stage. They are too few for a coding table, so today the run ends there. With the new path those four bytes become the symbols 0 and 1, followed by the end-of-block symbol 2, and `symLen` is 2. In the zero-run coding these are RUNA and RUNB, a run of five zeros, which the remaining stages then process. With 255 as the first byte the alphabet is 258, and the pair 01 00 becomes symbol 256, the highest one before end-of-block.

The lengths need care at both ends. A five-byte input leaves one byte after the parameters, which makes no pair, so `symLen` becomes 0 and the target still returns early. A long input is capped at `syms.size() - 1` symbols, 4095 with the present buffer, which leaves room for the end-of-block symbol. I start again at `data + 4` instead of where the reader stopped, because after `zebStsSrcShort` the reader has probably used up the source.

The check on the end-of-block position stays on the Huffman decoder's own result, since it would prove nothing about symbols the target wrote itself. An input that decodes to symbols takes the same path as before. Useful seeds for the corpus are the eight-byte example, a five-byte input, and one of more than 8194 bytes with a broken coding table, which reaches the cap.

@@ -1,7 +1,9 @@
 // bzip2 decoding path: arbitrary bytes as a Huffman header and block, fed in pieces, then the
 // zero-run, move-to-front, inverse transform, dictionary and run-length decoders, as a
-// decompressor calls them. Every status must be one the stage documents, every reported length
-// within the capacity given; the sanitizers catch any access outside.
+// decompressor calls them. Where the Huffman part yields no symbols, the later stages get theirs
+// from the same bytes directly. Every status must be one the stage documents, every reported
+// length within the capacity given; the sanitizers catch any access outside.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,22 @@
 #include "fuzz_support.h"
 
 using zebfuzz::require;
+
+// Fills syms from the input itself, two bytes a symbol, so that every symbol of the largest
+// alphabet can occur. The values are those a decoded block can hold, 0 .. alphabet - 2, and the
+// end-of-block symbol follows them as the Huffman decoder leaves it. Returns the number of
+// symbols before end-of-block: 0 if the input is shorter than one symbol.
+static int symbols_from_input(const uint8_t* data, size_t size, int alphabet,
+                              zebbz2::Symbols& syms)
+{
+    const size_t count = std::min<size_t>(size / 2, syms.size() - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int pair = data[2 * i] << 8 | data[2 * i + 1];
+        syms[i] = (Zeb16u)(pair % (alphabet - 1));
+    }
+    syms[count] = (Zeb16u)(alphabet - 1);
+    return (int)count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,9 +44,14 @@
     require(unpacked == zebStsOk || unpacked == zebStsSrcShort || unpacked == zebStsBadContext);
     require(s == zebStsOk || s == zebStsSrcShort || s == zebStsDstFull || s == zebStsBadContext);
     zebsDecodeHuffFree_BZ2_8u16u(st);
-    if (s != zebStsOk || symLen == 0)
+    // Arbitrary bytes seldom make a valid coding table and an end-of-block code. The stages below
+    // should not have to wait for that, so an input without decoded symbols supplies them itself.
+    if (s == zebStsOk && symLen > 0)
+        require(symLen < (int)syms.size() && syms[symLen] == alphabet - 1);
+    else
+        symLen = symbols_from_input(data + 4, size - 4, alphabet, syms);
+    if (symLen == 0)
         return 0;
-    require(symLen < (int)syms.size() && syms[symLen] == alphabet - 1);
 
     zebbz2::Bytes block(20000), mtf(256);
     Zeb16u* symSrc = syms.data();
